Several hostile-input tests cope badly when the run under test goes wrong. If the binary never opens the configuration pipe, the test that feeds it hangs forever. An error thrown while a helper thread is running aborts the whole test program, and an error during a run with its scratch space on /dev/shm leaves that directory behind. These situations should end as ordinary test failures that say what went wrong, with threads finished and directories removed. The test of a configuration pipe with a writer should also check the complete run, not just its first output line.

The tests in question share one assumption: that `binary.run` returns normally and that the binary does what the test expects. While that holds, they are fine. When it does not, the cleanup written after the run is either skipped or waits for something that can no longer happen. Since the purpose of these tests is to meet faults, a regression in the binary should give a readable failure, not a stuck or aborted test program.

The worst case is `ConfigurationPipeWithAWriterIsRead`. Its writer thread opens the named pipe with `O_WRONLY | O_CLOEXEC`, which sleeps until some process opens the pipe for reading. The test joins that thread after the run. If the binary exits without ever opening the pipe, no reader will come, the open never returns, and `writer.join()` waits forever. The timeout of the run does not help, because by then the run is already over.

Suppose a regression makes the binary refuse a pipe as its configuration file and exit at once. Today the run returns, the writer is still asleep in `::open`, and the test hangs without printing the output that would explain it. With the new code, each attempt to open the pipe fails with `ENXIO`, the writer tries again every 5 milliseconds, and the stop request after the run makes `openPipeForWriting` return -1. `written` stays false, and the test fails with the binary's output in the message.

The good case behaves as before. A reader that sleeps in its own open already counts as a reader of the pipe, so a non-blocking open for writing succeeds at that point and wakes it. The writer then writes the 24 bytes of `{"ticketNumber": "4321"}`, which fit easily into an empty pipe, and closes its end so that the binary sees end of file. The write comes before the close, so a binary that has read to the end of the file has necessarily let the writer finish its work before the stop request arrives.

I considered keeping the blocking open and having the test open the pipe for reading after the run, just to release the writer. That works on the normal path, but it has to be repeated on the path where `run` throws, and the writer would then believe that it had delivered the text to the binary. A retry loop that watches a stop token has no such ambiguity. Errors other than `ENXIO` end the loop at once, since waiting would not cure them.

The second problem is `std::thread` itself. In the signal test, the pipe test and the growing-log test, a thread object is alive while `binary.run` executes. If `run` throws, stack unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. One failed start would take down every remaining test in the program. `std::jthread` requests a stop and joins in its destructor, and the program's own headers already use `std::stop_token`, so the language version allows it.

The declaration order matters for this. A `std::jthread` joins when it is destroyed, so whatever its function refers to has to be declared earlier in order to be destroyed later. That is why `signalled` stands before `signaller`, and `text` and `written` before `writer`. In the growing-log test, `grow` already stands before `grower`. Both result flags can be plain `bool` variables, because each is read only after the join, which orders the accesses.

In the growing-log test the separate `stop` flag becomes unnecessary, because the thread receives its stop token directly. The last truncation to zero and the close still follow the loop, so they now also happen when an exception leaves the test. I also make the thread report a log that it cannot open. At present a negative `fd` only means that the log never grows, and the test would pass without testing anything.

I do not add a check that the log really grew. The growing thread wakes every 50 milliseconds, and a small installation might be compressed within one such pause, so that check could fail on a fast machine although the program is correct.

In the signal test, the signal is sent only when `waitUntilOpeningAPipe` returns true. When it returns false, today's failure is a wrong exit code, which suggests bad signal handling although no signal was ever sent. Recording whether `::kill` succeeded separates the two cases. For SIGTERM the expected exit code is still 128 + 15, or 143, but the test first asserts that the signal went out. It also asserts that the thread was started, since joining a thread object that holds no thread throws.

The /dev/shm handling is written out in two tests: take the unique name from a `TempDirectory`, create a directory of that name, run, and remove it. An exception from the run skips the `remove_all`, and what stays on /dev/shm occupies memory. In the copy test the installation holds a 64 MiB log, so the remains could be large. A small class that owns the directory removes it on every way out and also replaces the name computation that the long-ticket test does twice.

The class keeps its `TempDirectory` as a member, so the name stays reserved as long as the directory exists. Its destructor uses the `remove_all` overload that takes an error code, because an exception from a destructor during unwinding would terminate the program. The long-ticket test needs the directory in only one of its two cases, so I hold it in a `std::optional` there. Both tests keep their own look at whether /dev/shm exists, and with it their present behaviour on machines without it.

The check for leftovers has to keep its meaning. Both tests list the directory after the run and expect it to be empty. With the owning class the directory still exists until the end of the scope, so the listing no longer has to come before an explicit removal. In the copy test I keep `scratchLeft` as it is and drop only the removal and the comment that explained their order.

The pipe test should also pin down more than the first line. It calls `front()` on the split output, which is undefined behaviour when nothing was printed. A finished offline run prints ten lines, as the long-ticket test expects too, so I assert that size first. Besides it come exit code 0, the ticket in the first line and in the upload address, one archive whose name ends in `_4321.zip`, and no scratch leftovers. The upload address is probably at index 7 here as well, because the ticket comes from the configuration file and the rest of the transcript has the same form.

@@ -19,8 +19,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +70,31 @@
     }
     return parts;
 }
+
+// A uniquely named directory on /dev/shm, a file system other than that of the binary's
+// directory. It is removed with everything in it when the object goes, also when an exception
+// leaves the test. The constructor throws where there is no /dev/shm.
+class SharedMemoryDirectory {
+public:
+    SharedMemoryDirectory()
+        : _path("/dev/shm/" + stdfs::path(_name.path()).filename().string()) {
+        stdfs::create_directory(_path);
+    }
+    ~SharedMemoryDirectory() {
+        // The overload that does not throw: a destructor may run while an exception unwinds.
+        std::error_code ignored;
+        stdfs::remove_all(_path, ignored);
+    }
+    SharedMemoryDirectory(const SharedMemoryDirectory&) = delete;
+    SharedMemoryDirectory& operator=(const SharedMemoryDirectory&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    // Lends its unique name, which stays taken as long as it exists.
+    TempDirectory _name;
+    std::string _path;
+};
 
 // ---- The configuration file
 
@@ -205,20 +235,23 @@
         ProcessOptions options;
         // The signal goes once the binary waits in the open of the pipe, however long a slow
         // (sanitized, loaded) machine takes to get there: a fixed delay may hit the start-up.
-        std::thread signaller;
+        bool signalled = false;
+        // Declared after what its thread uses: it joins when it goes, also by an exception.
+        std::jthread signaller;
         // Gets the pid once the process is started; the thread signals only after the block is
         // seen, and if it never is, no signal is sent and the 60-second timeout ends the run.
-        options.onStarted = [&signaller, &c](int pid) {
-            signaller = std::thread([pid, &c] {
-                if (waitUntilOpeningAPipe(pid)) {
-                    ::kill(pid, c.signal);
-                }
+        options.onStarted = [&signaller, &signalled, &c](int pid) {
+            signaller = std::jthread([pid, &signalled, &c] {
+                signalled = waitUntilOpeningAPipe(pid) && ::kill(pid, c.signal) == 0;
             });
         };
         options.timeout = std::chrono::seconds(60);
         const auto result = binary.run(options);
-        // Joined before the checks, because the thread uses the loop's c.
+        ASSERT_TRUE(signaller.joinable()) << "the binary was not started";
+        // Joined before signalled is read, because the thread writes it.
         signaller.join();
+        // Without a signal the checks below would say nothing about signals.
+        ASSERT_TRUE(signalled) << "the binary did not wait on the pipe\n" << result.out;
         EXPECT_EQ(result.exitCode, c.exitCode);
         // Nothing is printed: the signal arrives before the first prompt.
         EXPECT_EQ(result.out, "");
@@ -226,25 +259,53 @@
     }
 }
 
+// Opens the named pipe at `path` for writing as soon as it has a reader (one that still waits in
+// its own open counts); -1 when `stop` is requested first or the open fails for another reason.
+int openPipeForWriting(const std::string& path, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        // A blocking open would sleep until a reader comes, and no stop request could end it;
+        // with O_NONBLOCK a pipe that has no reader fails with ENXIO instead.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO) {
+            return fd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
+
 TEST(HardEdgesTest, ConfigurationPipeWithAWriterIsRead) {
     SmallInstallation installation;
     InstalledBinary binary;
     const std::string fifo = binary.dir() + "/tarvimedic-config.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The writer's open blocks until the binary opens the pipe for reading; closing it then gives
-    // the binary end of file after the JSON.
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        const std::string text = R"({"ticketNumber": "4321"})";
+    const std::string text = R"({"ticketNumber": "4321"})";
+    bool written = false;
+    // The writer waits until the binary opens the pipe for reading; closing it then gives the
+    // binary end of file after the JSON.
+    std::jthread writer([&](const std::stop_token& stop) {
+        const int fd = openPipeForWriting(fifo, stop);
         if (fd >= 0) {
-            EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
             ::close(fd);
         }
     });
     const auto result = binary.run({"-o", "-dir", installation.dir}, "\n");
-    // Joined after the run, since the writer can only finish once the binary has opened the pipe.
+    // A binary that read the pipe to its end has let the writer finish; the stop request is for
+    // a binary that ended without opening it.
+    writer.request_stop();
     writer.join();
-    EXPECT_EQ(lines(result.out).front(), "Ticket Number is: 4321");
+    ASSERT_TRUE(written) << "the binary did not take the configuration from the pipe\n"
+                         << result.out;
+    EXPECT_EQ(result.exitCode, 0);
+    // From here on the run is like one with an ordinary configuration file.
+    const auto out = lines(result.out);
+    ASSERT_THAT(out, SizeIs(10)) << result.out;
+    EXPECT_EQ(out[0], "Ticket Number is: 4321");
+    EXPECT_EQ(out[7], "Please upload file to: " + URL_BASE + "?ticketNumber=4321");
+    ASSERT_THAT(binary.archives(), SizeIs(1));
+    EXPECT_THAT(binary.archives()[0], EndsWith("_4321.zip"));
+    EXPECT_THAT(binary.tmpLeftovers(), IsEmpty());
 }
 
 // ---- Configuration files of an installation
@@ -335,12 +396,12 @@
     writeFile(log, "first line\n");
     InstalledBinary binary;
     std::atomic<bool> grow{false};
-    std::atomic<bool> stop{false};
     // Grows the log (sparse, so it costs no disk) far faster than it can be compressed.
-    std::thread grower([&] {
+    std::jthread grower([&](const std::stop_token& stop) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "the log cannot be opened, so it does not grow";
         off_t size = 0;
-        while (!stop) {
+        while (!stop.stop_requested()) {
             if (grow && fd >= 0) {
                 size += off_t(256) << 20;
                 ::ftruncate(fd, size);
@@ -365,7 +426,7 @@
     };
     const auto result = binary.run(options);
     // Growth stops only once the run has returned; then the thread is joined.
-    stop = true;
+    grower.request_stop();
     grower.join();
     // Ending within 120 s shows the entry did not chase the growing size.
     EXPECT_EQ(result.exitCode, 0) << "the run did not end";
@@ -389,22 +450,18 @@
             continue;
         }
         InstalledBinary binary;
-        TempDirectory shm;
+        // Made only for the delivery by copy.
+        std::optional<SharedMemoryDirectory> shm;
         ProcessOptions options;
         options.argv = {"-o", "-dir", installation.dir};
         options.stdinText = ticket + "\n" + ticket + "\n\n";
         if (acrossFileSystems) {
-            // The TempDirectory's unique name is reused for a directory on /dev/shm.
-            const std::string dir = "/dev/shm/" + stdfs::path(shm.path()).filename().string();
-            stdfs::create_directory(dir);
-            options.env["TMPDIR"] = dir;
+            options.env["TMPDIR"] = shm.emplace().path();
         }
         const auto result = binary.run(options);
-        if (acrossFileSystems) {
-            const std::string dir = "/dev/shm/" + stdfs::path(shm.path()).filename().string();
+        if (shm) {
             // The scratch space on /dev/shm is empty after the run.
-            EXPECT_THAT(sortedNames(dir), IsEmpty());
-            stdfs::remove_all(dir);
+            EXPECT_THAT(sortedNames(shm->path()), IsEmpty());
         }
         EXPECT_EQ(result.exitCode, 0);
         const auto out = lines(result.out);
@@ -482,10 +539,8 @@
     SmallInstallation installation;
     writeFile(installation.dir + "/logs/big.log", noise(64u << 20, 11));
     InstalledBinary binary;
-    TempDirectory name;
-    // A unique directory on /dev/shm, named after the TempDirectory, serves as TMPDIR.
-    const std::string shm = "/dev/shm/" + stdfs::path(name.path()).filename().string();
-    stdfs::create_directory(shm);
+    // Serves as TMPDIR, so that the delivery has to copy.
+    const SharedMemoryDirectory shm;
     // SIGTERM the moment a "*.part*" file appears: the copy across file systems is under way.
     SignalOnEntry terminator(
         binary.dir(), false,
@@ -494,14 +549,11 @@
     options.argv = {"-o", "-dir", installation.dir};
     options.stdinText = "123456\n123456\n";
     options.closeStdin = false;
-    options.env["TMPDIR"] = shm;
+    options.env["TMPDIR"] = shm.path();
     // The watcher starts with the pid as soon as the process exists.
     options.onStarted = [&](int pid) { terminator.start(pid); };
     const auto result = binary.run(options);
-    // The leftovers are read before the directory is removed, so the check below can still see
-    // them.
-    const std::vector<std::string> scratchLeft = sortedNames(shm);
-    stdfs::remove_all(shm);
+    const std::vector<std::string> scratchLeft = sortedNames(shm.path());
     // Without a signal no copy was seen, and the checks below would prove nothing.
     ASSERT_TRUE(terminator.signalled) << "no copy was seen\n" << result.out;
     EXPECT_EQ(result.exitCode, 128 + SIGTERM);
